The archive test for a missing procedure or member spells out the same successful load and free twice, and the same refused load with error -1370 twice. Have each of these two expectations stated once, so the sequence reads clearly, with a failed load reporting the library's error text.

The test makes four calls to LoadSoundFile, and they have two shapes. The loads of SONS\missing.wav and of SONS\tone.wav after RemoveArchiveIOProc must return 0 and leave error -1370 with detail 0. The loads of SONS\tone.wav before the removal and after InstallArchiveIOProc must return 1, and then the sound is freed. Because every pair is written out, the steps that matter, removing and reinstalling the procedure, are hard to pick out. The two successful loads also print no error text when they fail, so a failure shows only 0 against 1.

I put the two shapes into the SoundArchiveTest fixture as LoadAndFree and ExpectNotOpened. Lambdas inside the test would also work, but the fixture already gives access to manager_ and ExpectError, and the test body then holds only the sequence. One helper with an expected result as a parameter would need a branch, since only a successful load is freed and only a refused one has an error to check. Two names say this more plainly.

Two details need care. An ASSERT_EQ inside a helper returns only from that helper, whereas today a failed load of tone.wav ends the test. I therefore wrap the LoadAndFree calls in ASSERT_NO_FATAL_FAILURE, which keeps that stop and also names the calling line. Second, the test passes one SoundRecord through all four loads, so a record is used again after a refused load and after FreeSound. I pass the record in instead of creating it in the helpers, so that this reuse stays exercised.

For SONS\missing.wav the test expects 0 and the pair -1370, 0 both before and after the change, and a wrong return value now also prints the path. For SONS\tone.wav with the procedure installed it expects 1 and then frees the record, as now, but a result of 0 also prints GetLastErrorText. The -1520 check on the second removal occurs once, so it stays in the test body.

@@ -45,6 +45,17 @@
   // The manager belongs to the base class and outlives archive_, so its pointer is cleared before
   // the archive is destroyed.
   void TearDown() override { manager_.SetArchive(nullptr); }
+
+  // Leaves the record free for the next load.
+  void LoadAndFree(const char* path, SoundRecord* sound) {
+    ASSERT_EQ(manager_.LoadSoundFile(path, sound, 0), 1) << manager_.GetLastErrorText();
+    manager_.FreeSound(sound);
+  }
+  // A missing procedure and a missing member are refused with the same error.
+  void ExpectNotOpened(const char* path, SoundRecord* sound) {
+    EXPECT_EQ(manager_.LoadSoundFile(path, sound, 0), 0) << path;
+    ExpectError(-1370, 0);
+  }
 
   // Order matters here: cd_ is built from dir_ and is destroyed before it. The archive is opened
   // by a relative path, which resolves only while cd_ is in effect.
@@ -119,21 +130,17 @@
   { SoundManager second; }
   manager_.SetArchive(&archive_);
   SoundRecord sound;
-  EXPECT_EQ(manager_.LoadSoundFile("SONS\\missing.wav", &sound, 0), 0);
-  ExpectError(-1370, 0);
+  ExpectNotOpened("SONS\\missing.wav", &sound);
   // This load succeeds and the same path fails after the removal below, so the procedure is the
   // only difference between them. A second removal finds nothing installed and is an error.
   // Installing it again is enough to load once more, without another SetArchive.
-  ASSERT_EQ(manager_.LoadSoundFile("SONS\\tone.wav", &sound, 0), 1);
-  manager_.FreeSound(&sound);
+  ASSERT_NO_FATAL_FAILURE(LoadAndFree("SONS\\tone.wav", &sound));
   ASSERT_EQ(manager_.RemoveArchiveIOProc(), 1);
-  EXPECT_EQ(manager_.LoadSoundFile("SONS\\tone.wav", &sound, 0), 0);
-  ExpectError(-1370, 0);
+  ExpectNotOpened("SONS\\tone.wav", &sound);
   EXPECT_EQ(manager_.RemoveArchiveIOProc(), 0);
   ExpectError(-1520, 0);
   ASSERT_EQ(manager_.InstallArchiveIOProc(), 1);
-  ASSERT_EQ(manager_.LoadSoundFile("SONS\\tone.wav", &sound, 0), 1);
-  manager_.FreeSound(&sound);
+  ASSERT_NO_FATAL_FAILURE(LoadAndFree("SONS\\tone.wav", &sound));
 }
 
 TEST_F(SoundArchiveTest, ASoundPlayedOnceFreesItselfAtItsEnd) {
